When a case in the print job reader tests fails, the output says too little to act on. A wrong record shows up as raw bytes, so nobody can tell which field was misread. The case's JSON input is not shown, and neither is the parser's message if that text does not parse. One failure also distorts the others: a rejected reread skips the rest of the table, and a job wrongly printed makes later refused cases fail too. Make each failure show its input and the fields that differ, and keep it from hiding or causing others. Keep every check as strict as it is.

The loop in `run()` drives every table, so the quality of its failure output decides how quickly a regression in the reader can be understood. At present each assertion streams `c.name`, and only the check for an accepted answer adds `answer`. The name identifies the case, but the JSON that was sent has to be looked up in the table.

The weakest message is the record comparison, `EXPECT_EQ(*read, std::get<PrintJobPayload>(c.expected)) << c.name`. `PrintJobPayload` has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to printing both objects as raw bytes. Suppose a job is expected to give `paper_width_mm` 58 and the reader produces 80. The present output is two byte dumps and the case name, and none of it names `paper_width_mm`. I want the message to contain a line such as `paper_width_mm: read (80), expected (58)`.

For that I compare the members one by one in a helper, `differences`, and stream its result after the existing `EXPECT_EQ`. The values go through `::testing::PrintToString`, which already quotes strings and distinguishes an unset optional from one that holds a value. That distinction matters for this record, because `open_drawer` set to false and `open_drawer` unset are different results. The equality check still decides whether the case passes, and the helper only explains a failure, so the comparison stays exactly as strict.

The obvious alternative is a `PrintTo` overload for `PrintJobPayload`. These helpers sit in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find such an overload. Moving it out into `tillhost::hardware` would give it external linkage, and it could clash with a similar printer in another test source of the same binary. It would also print sixteen members twice and leave the reader to spot the one that differs. A list of differences is shorter and stays local.

A hand-written member list can fall behind the struct. If someone adds a member to `PrintJobPayload` and forgets the helper, `EXPECT_EQ` still fails, but the explanation would be empty. The helper therefore says explicitly when the records are unequal and none of its compared members differ. That is enough for a diagnostic, and it points straight at what needs updating.

For the input I prefer one `SCOPED_TRACE` per iteration over repeating the text in each assertion. It holds the case name and the complete args text, and it ends with the iteration, including when the iteration leaves through `continue`. Every failure raised in that iteration carries it, so the separate `<< c.name` pieces become redundant and the streams are free for what is specific to each check.

The second problem is how failures affect each other. In the refused branch the loop checks `last_print_job_id` and then reaches `continue`, while the store is emptied only at the end of the accepted branch. Take two refused cases in a row, where a regression lets the first one print and record `j1`. Today the second case fails its recorded-nothing check as well, because `j1` is still in the store, even if its own rejection is correct. That second failure is false and sends the reader to the wrong case.

I therefore copy `last_print_job_id` immediately after `invoke_json` and empty the store right there, before the branch on the expected alternative. In the example, the first case still fails and now shows `j1` as the recorded id, while the second starts from an empty store and passes. The same reset covers accepted jobs, so the one at the end of the loop is no longer needed. `print_job_arg` takes only the arguments and the command name, so emptying the store before it is called is probably harmless. The comment above `SetUp` has to mention this new reset, since it explains why the id can be trusted.

The two `ASSERT_TRUE` calls have the opposite effect: they return from `run()`, so one refused reread hides the results of all later cases in that table. The first of them also discards `parsed.error()`, which is the message that would explain a typing mistake in the case text. I report both situations with `ADD_FAILURE`, include the error text, and go on to the next case. The test still fails, and neither `*parsed` nor `*read` is reached when it holds an error.

No expected message or record changes, and passing cases go through the same dispatcher call and the same comparison as before. A separate test for the failure text does not seem worthwhile, because it would pin GoogleTest's own formatting. What deserves a check in review is that `differences` lists all sixteen members in declaration order, and that each one compares the same member on both sides.

@@ -42,6 +42,36 @@
   return out + "}";
 }
 
+// The members in which two records differ, one line each in member order, for a failure message:
+// GoogleTest can print a whole PrintJobPayload only as raw bytes.
+std::string differences(const PrintJobPayload& got, const PrintJobPayload& want) {
+  std::string out;
+  auto compare = [&out](std::string_view member, const auto& read, const auto& expected) {
+    if (read == expected) return;
+    out += "\n  " + std::string(member) + ": read " + ::testing::PrintToString(read) + ", expected " +
+           ::testing::PrintToString(expected);
+  };
+  compare("id", got.id, want.id);
+  compare("document_type", got.document_type, want.document_type);
+  compare("sale_id", got.sale_id, want.sale_id);
+  compare("title", got.title, want.title);
+  compare("body_text", got.body_text, want.body_text);
+  compare("role", got.role, want.role);
+  compare("paper_width_mm", got.paper_width_mm, want.paper_width_mm);
+  compare("qr_payload", got.qr_payload, want.qr_payload);
+  compare("barcode", got.barcode, want.barcode);
+  compare("cut", got.cut, want.cut);
+  compare("open_drawer", got.open_drawer, want.open_drawer);
+  compare("connection_target", got.connection_target, want.connection_target);
+  compare("test_page", got.test_page, want.test_page);
+  compare("logo_raster_base64", got.logo_raster_base64, want.logo_raster_base64);
+  compare("logo_width_px", got.logo_width_px, want.logo_width_px);
+  compare("logo_height_px", got.logo_height_px, want.logo_height_px);
+  // A member added to the record but not to this list is still reported as such.
+  if (out.empty() && got != want) out = "\n  a member that differences() does not compare";
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string job;  // the value of the argument `job`, as JSON text
@@ -50,8 +80,8 @@
 
 class PrintJobReaderTest : public ::testing::Test {
  protected:
-  // Each test starts and ends with an empty store, so last_print_job_id is unset when run() checks
-  // that a refused job recorded nothing.
+  // Each test starts and ends with an empty store. run() empties it again after every call, so a
+  // last_print_job_id that it finds was recorded by the case at hand.
   void SetUp() override { hwtest::reset_hardware_store(); }
   void TearDown() override { hwtest::reset_hardware_store(); }
 
@@ -64,28 +94,38 @@
   void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       const std::string args = R"({"job":)" + c.job + "}";
+      // Every failure in this iteration shows the case's name and the args text that was sent.
+      SCOPED_TRACE(std::string(c.name) + ": " + args);
       const std::string answer = invoke_json("hardware_print_receipt", args);
+      // Read and cleared at once, whatever the outcome, so that a job printed by mistake fails its
+      // own case and not the refused ones after it.
+      const auto recorded = current_runtime_bindings().last_print_job_id;
+      hwtest::reset_hardware_store();
       // A string alternative means the job must be refused: the answer must equal the prefix plus
       // that message byte for byte.
       if (const auto* message = std::get_if<std::string>(&c.expected)) {
-        EXPECT_EQ(answer, std::string(kJobPrefix) + *message) << c.name;
+        EXPECT_EQ(answer, std::string(kJobPrefix) + *message);
         // The print body did not run: nothing was recorded.
-        EXPECT_FALSE(current_runtime_bindings().last_print_job_id) << c.name;
+        EXPECT_FALSE(recorded) << "recorded print job id: " << *recorded;
         continue;
       }
       // The printed answer depends on the mode and the print body, so it is only checked not to be
       // an argument error; the record is compared by reading the same args text again through
       // print_job_arg.
-      EXPECT_FALSE(answer.starts_with("err:invalid args")) << c.name << ": " << answer;
+      EXPECT_FALSE(answer.starts_with("err:invalid args")) << answer;
+      // A failed parse or read ends only its own case; ASSERT_* would skip the rest of the table.
       auto parsed = common::json_text::parse(args);
-      ASSERT_TRUE(parsed) << c.name;
+      if (!parsed) {
+        ADD_FAILURE() << "the args text does not parse: " << parsed.error();
+        continue;
+      }
       auto read = print_job_arg(common::CommandArgs::object(*parsed), "hardware_print_receipt");
-      // ASSERT_* returns from run(), so one failed parse or read skips the rest of that table.
-      ASSERT_TRUE(read) << c.name << ": " << read.error();
-      EXPECT_EQ(*read, std::get<PrintJobPayload>(c.expected)) << c.name;
-      // The accepted job ran the print body, which may set last_print_job_id; without this reset
-      // the next refused case would fail its check that nothing was recorded.
-      hwtest::reset_hardware_store();
+      if (!read) {
+        ADD_FAILURE() << "print_job_arg refused the job: " << read.error();
+        continue;
+      }
+      const auto& expected = std::get<PrintJobPayload>(c.expected);
+      EXPECT_EQ(*read, expected) << "members that differ:" << differences(*read, expected);
     }
   }
 };
